The JSON value tests copy, move, assign, decode and grow parsed trees, but they judge the results by equality and by the written text. Neither includes positions, so a nested value or key could lose its line and column and these checks would still pass. Error messages name those places, so the loss would mislead users. Please make the tests pin down where keys and values stand after parsing, and that the positions survive copying, moving, assignment, sorting, decoding into a map and appending. Cover the largest storable position and code-built trees too.

The value tree remembers where each value and each key stood in the text, and the typed decoder uses those places in its errors, for example for a duplicate field. If a tree loses a position while it is being passed around, the program still computes the right data but points the user at the wrong line. That kind of fault stays hidden until somebody has to correct a broken file.

The present checks are weak in exactly this spot. The string test copies a parsed object, moves the copy and then looks at the key, the item and the output of write_compact. The nesting test copies a tree and compares the written text. Equality ignores positions, as the comment in the out-of-range test says, and compact text does not contain them. A copy whose nested positions were all zero would therefore satisfy those checks.

The parsing helper itself returns a copy of the parsed value, so any position read from its result has already been through the copy constructor once. That tells me nested positions do survive a copy today, and I expect the new checks to pass. It also means that comparing a copy only with the parsed value proves little, because both could have lost the same thing. Wherever it is practical, I want absolute expected places.

I considered making equality compare positions, but that is wrong for the program: a tree built by code has to equal the parsed one, and the building test relies on this. I also considered adding individual pos() assertions beside each copy. Those would cover the one or two nodes I happen to pick, and the nodes most likely to be forgotten are the nested ones and the key positions.

So I write one small recursive helper, positions, which renders every place in a tree as text. A value is line:column, an array puts its items in brackets, and an object puts key=value pairs in braces. A string is better here than a vector of json::Pos, because a failing gtest comparison prints it legibly and the expected value can be read next to the input. The helper asks is_array and is_object before it calls items or members, since calling an accessor for another type counts as a programming error.

Take the seven-byte string of three accented letters and a capital A as a concrete case. The text is an object with that string as its key and a one-item array holding the same string. Under the present lines the copy equals the original, the moved tree writes the same text, and nothing says where the array stood. With the new lines, the literal is six characters long, so the expected places are 1:1{1:2=1:9[1:10]}. If columns were counted in bytes, the array would be reported at column 12, and the check would fail.

That calculation needs a character count, because columns count characters and not bytes. The second helper, characters, counts every byte that is not a UTF-8 continuation byte. The strings containing NUL need no special treatment, since literal writes each NUL as a six-character escape and the count is taken over the literal. The same formula therefore serves every string in that list, from the empty one to the one of 100000 bytes.

A new table test states the places for small texts directly: empty containers, a leading space, nested members, several lines, a repeated key and a multi-byte string before a number. A second new test follows one tree through copy construction, move construction, copy assignment and move assignment. Both assignments overwrite a value that has a position of its own on line 4, so a target that kept its old place would be caught. The tree then goes through sort_keys, where each member has to take its key position and its value's positions along.

Numbers deserve a check of their own, because the number kind shares a word with the position. For every edge case I parse the same literal again behind two newlines and two spaces. The result must stand at 3:3, keep its kind and equal the value parsed from the bare literal. This catches a line or column that spills into the kind, and it confirms that equality disregards the position for numbers too.

The out-of-range test currently accepts any line above 2^28 and any column above 2^29. The header promises more: lines past 2^29 - 1 and columns past 2^30 - 1 read as that limit. I keep the loose checks and add the exact ones, also for a copy. Setting 3:14 afterwards has to give exactly 3:14, which shows that set_pos clears the old bits and does not merely combine the new ones with them.

For the repeated keys, the last value matters most, because it is the one that look-ups return. The text ends in "last" followed by a closing brace, so the value begins at column text.size() - 6 and its key at column text.size() - 12. The value taken from the decoded map must report the same column as the one from find, since a raw value is meant to be kept as it was. In the deepest documents I walk down to the leaf of the copy and compare its column with the place where the leaf's text is found.

Assignment from inside a tree is the other example worth working through. In the text of that test, the object holding "b" starts at column 7, its key at column 8 and its string at column 12. After by_copy is assigned from that object, the present line only confirms the written text. The new line expects 1:7{1:8=1:12}, so the value carries its own place instead of inheriting 1:1 from the root it replaces. The changed copy also shows 0:0 exactly where code supplied the content, while the original keeps its full layout.

Trees built by code need a check from the other side. A value that never came from a text has line 0, and an error about it then leaves out the place. I expect 0:0 throughout the built document, even though it equals a parsed one. A parsed part added to a built object must keep its real places below a root at 0:0. For growth I start with a parsed object and append a hundred members and a hundred items, so that the vectors probably reallocate several times, and the original key, array and items must stay where they were.

I leave two things out on purpose. The place of a value that changes type through a mutable accessor is not promised anywhere I know of, so a check would fix an accident. The same goes for the position of an empty parsed container once code first adds to it; I would have to confirm that in the implementation before relying on it. All existing assertions stay, and only tests change, so nothing differs for users of the library.

@@ -28,6 +28,37 @@
   std::string out = "\"";
   for (char c : s) out += c == '\0' ? std::string("\\u0000") : std::string(1, c);
   return out + "\"";
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation
+// byte starts one.
+std::size_t characters(const std::string& text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+  }
+  return n;
+}
+
+std::string place(json::Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// Every position in the tree as text: "line:column" for a value, followed by
+// its items as "[item item]" or its members as "{key=value key=value}".
+// Equality and the writers ignore positions, so tests that hand trees around
+// compare this as well.
+std::string positions(const json::Value& v) {
+  std::string out = place(v.pos());
+  if (v.is_array()) {
+    out += '[';
+    for (const json::Value& item : v.items()) out += (out.back() == '[' ? "" : " ") + positions(item);
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (const json::Member& m : v.members())
+      out += (out.back() == '{' ? "" : " ") + place(m.key_pos) + "=" + positions(m.value);
+    out += '}';
+  }
+  return out;
 }
 
 // Lengths on both sides of what fits in place, with and without bytes that
@@ -61,7 +92,14 @@
 
     json::Value copy = v;
     EXPECT_EQ(copy, v);
+    // Key, array and item follow each other on one line, so their columns come from the length of
+    // the literal in characters.
+    const std::size_t n = characters(literal(s));
+    const std::string places = "1:1{1:2=1:" + std::to_string(n + 3) + "[1:" + std::to_string(n + 4) + "]}";
+    EXPECT_EQ(positions(v), places);
+    EXPECT_EQ(positions(copy), places);
     json::Value moved = std::move(copy);
+    EXPECT_EQ(positions(moved), places);
     EXPECT_EQ(moved.members()[0].key.view(), s);
     EXPECT_EQ(moved.members()[0].value.items()[0].str(), s);
     // The moved tree must still write the original text, escaped NULs included.
@@ -149,6 +187,11 @@
       EXPECT_EQ(std::signbit(n.d), std::signbit(c.d));
     }
     EXPECT_EQ(json::write_compact(v), c.written);
+    // The kind shares a word with the position: another place changes neither kind nor value.
+    const json::Value lower = parse_ok("\n\n  " + c.text);
+    EXPECT_EQ(positions(lower), "3:3");
+    EXPECT_EQ(lower.number().kind, c.kind);
+    EXPECT_EQ(lower, v);
   }
 }
 
@@ -203,6 +246,52 @@
   EXPECT_EQ(o.members()[0].key_pos, (json::Pos{1, 100002}));
   EXPECT_EQ(o.find("k")->pos(), (json::Pos{1, 100007}));
   EXPECT_EQ(parse_error(far_column + "]"), "trailing characters at line 1 column 100012");
+}
+
+TEST(JsonValuePositions, EveryKeyAndValueStandsWhereItsTextBegins) {
+  struct Case {
+    std::string text;
+    std::string places;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "1:1[]"},
+      {" {}", "1:2{}"},
+      {"[1, \"s\"]", "1:1[1:2 1:5]"},
+      {"{\"a\": 1, \"b\": [true]}", "1:1{1:2=1:7 1:10=1:15[1:16]}"},
+      {"{\n  \"a\": [\n    null,\n    -2.5\n  ]\n}", "1:1{2:3=2:8[3:5 4:5]}"},
+      {"{\"k\":1,\"k\":2}", "1:1{1:2=1:6 1:8=1:12}"},  // a repeated key has its own place
+      {"[\"\xC3\xA9\xC3\xA9\",0]", "1:1[1:2 1:7]"},     // columns count characters, not bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(positions(parse_ok(c.text)), c.places);
+  }
+}
+
+TEST(JsonValuePositions, CopyingMovingAssigningAndSortingCarryEveryPosition) {
+  const json::Value parsed =
+      parse_ok("{\n  \"b\": [1, \"a long string value\"],\n  \"a\": {\"k\": null}\n}");
+  const std::string places = "1:1{2:3=2:8[2:9 2:12] 3:3=3:8{3:9=3:14}}";
+  ASSERT_EQ(positions(parsed), places);
+
+  json::Value copied = parsed;
+  EXPECT_EQ(positions(copied), places);
+  const json::Value moved = std::move(copied);
+  EXPECT_EQ(positions(moved), places);
+
+  // The targets have a place of their own, on line 4, which the assigned value's place replaces.
+  json::Value assigned = parse_ok("\n\n\n[7]");
+  ASSERT_EQ(positions(assigned), "4:1[4:2]");
+  assigned = parsed;
+  EXPECT_EQ(positions(assigned), places);
+  json::Value taken = parse_ok("\n\n\n[7]");
+  taken = std::move(assigned);
+  EXPECT_EQ(positions(taken), places);
+
+  // A member that sorting moves takes its key's place and its value's places along.
+  json::sort_keys(taken);
+  EXPECT_EQ(positions(taken), "1:1{3:3=3:8{3:9=3:14} 2:3=2:8[2:9 2:12]}");
+  EXPECT_EQ(positions(parsed), places);
 }
 
 TEST(JsonValuePositions, AnOutOfRangePositionNeverChangesTheValue) {
@@ -219,6 +308,17 @@
     EXPECT_EQ(v.type(), before.type());
     EXPECT_GT(v.pos().line, 1u << 28);
     EXPECT_GT(v.pos().column, 1u << 29);
+    // What is reported is exactly the largest position that fits, in a copy too.
+    const json::Pos largest{(1u << 29) - 1, (1u << 30) - 1};
+    EXPECT_EQ(v.pos(), largest);
+    const json::Value copy = v;
+    EXPECT_EQ(copy.pos(), largest);
+    v.set_pos(largest);
+    EXPECT_EQ(v.pos(), largest);
+    // An ordinary position set afterwards leaves no bit of the old one behind.
+    v.set_pos(json::Pos{3, 14});
+    EXPECT_EQ(v.pos(), (json::Pos{3, 14}));
+    EXPECT_EQ(v, before);
   }
 }
 
@@ -243,6 +343,14 @@
   auto decoded = json::parse_as<std::map<std::string, json::Value>>(text);
   ASSERT_TRUE((std::holds_alternative<std::map<std::string, json::Value>>(decoded)));
   EXPECT_EQ(std::get<0>(decoded).at("key"), json::Value::string("last"));
+
+  // The text ends in "key":"last"} so the last key and value are found from its end. The value
+  // decoded into the map still knows its place.
+  const json::Pos last_key{1, static_cast<uint32_t>(text.size() - 12)};
+  const json::Pos last_value{1, static_cast<uint32_t>(text.size() - 6)};
+  EXPECT_EQ(v.members().back().key_pos, last_key);
+  EXPECT_EQ(v.find("key")->pos(), last_value);
+  EXPECT_EQ(std::get<0>(decoded).at("key").pos(), last_value);
 }
 
 TEST(JsonValueNesting, TheDeepestAllowedDocumentsParseCopyCompareAndWrite) {
@@ -263,6 +371,13 @@
     const json::Value copy = v;
     EXPECT_EQ(copy, v);
     EXPECT_EQ(json::write_compact(copy), text);
+    EXPECT_EQ(positions(copy), positions(v));
+    // The leaf's text occurs once, so its column in the copy can be read off the document.
+    const json::Value* leaf = &copy;
+    while (leaf->is_array() || leaf->is_object())
+      leaf = leaf->is_array() ? &leaf->items()[0] : &leaf->members()[0].value;
+    const std::size_t offset = text.find(json::write_compact(*leaf));
+    EXPECT_EQ(leaf->pos(), (json::Pos{1, static_cast<uint32_t>(offset + 1)}));
   }
   // The first object too many opens after 512 times `{"a":`.
   EXPECT_EQ(parse_error("{\"a\":" + objects + "}"),
@@ -319,6 +434,14 @@
   parsed.members()[0].value.push(json::Value::integer(uint64_t{2}));
   parsed.members()[1].value.add("x", json::Value::integer(uint64_t{3}));
   EXPECT_EQ(json::write_compact(parsed), R"({"e":[2],"o":{"x":3}})");
+
+  // Nothing in a tree built by code has a place, although it equals the parsed one.
+  EXPECT_EQ(positions(doc), "0:0{0:0=0:0 0:0=0:0[0:0 0:0[0:0] 0:0{0:0=0:0}] 0:0=0:0[0:0]}");
+  // A parsed part keeps its places inside a built tree.
+  json::Value mixed;
+  mixed.add("part", parse_ok("\n [1]"));
+  mixed.add("list", json::Value::array()).push(parse_ok("\n\n{\"k\":2}"));
+  EXPECT_EQ(positions(mixed), "0:0{0:0=2:2[2:3] 0:0=0:0[3:1{3:2=3:6}]}");
 }
 
 // Copies are deep: changes to nested members of the copy leave the original's text as it was.
@@ -330,6 +453,9 @@
   copy.members()[1].value = json::Value::string("changed in the copy only");
   EXPECT_EQ(json::write_compact(original), text);
   EXPECT_NE(copy, original);
+  // Only what code put into the copy is without a place; the original keeps all of its own.
+  EXPECT_EQ(positions(original), "1:1{1:2=1:6[1:7{1:8=1:12} 1:35] 1:38=1:42}");
+  EXPECT_EQ(positions(copy), "1:1{1:2=1:6[1:7{1:8=1:12 0:0=0:0} 1:35] 1:38=0:0}");
 
   // A value replaced by one of its own descendants, by copy and by move.
   json::Value by_copy = original;
@@ -340,8 +466,12 @@
   json::Value by_move = original;
   by_move = std::move(by_move.members()[0].value);
   EXPECT_EQ(json::write_compact(by_move), R"([{"b":"a long string value"},2])");
+  // Each result stands where the descendant stood, not where the replaced root did.
+  EXPECT_EQ(positions(by_copy), "1:7{1:8=1:12}");
+  EXPECT_EQ(positions(by_move), "1:6[1:7{1:8=1:12} 1:35]");
   json::Value& self = by_move;
   by_move = self;
+  EXPECT_EQ(positions(by_move), "1:6[1:7{1:8=1:12} 1:35]");
   EXPECT_EQ(json::write_compact(by_move), R"([{"b":"a long string value"},2])");
 
   // Members and items keep their values when their vector reallocates.
@@ -351,6 +481,20 @@
   for (int k = 0; k < 100; ++k) grown.add("key number " + std::to_string(k), json::Value::string(std::string(k, 'v')));
   EXPECT_EQ(grown.find("key number 99")->str(), std::string(99, 'v'));
   EXPECT_EQ(grown.members()[3].key.view(), "key number 3");
+
+  // Parsed members and items keep their places as well when code appends behind them.
+  json::Value appended = parse_ok("{\"a\": [1, 2]}");
+  for (int k = 0; k < 100; ++k) {
+    appended.add("more", json::Value());
+    appended.members()[0].value.push(json::Value());
+  }
+  const json::Member& first = appended.members()[0];
+  EXPECT_EQ(appended.pos(), (json::Pos{1, 1}));
+  EXPECT_EQ(first.key_pos, (json::Pos{1, 2}));
+  EXPECT_EQ(first.value.pos(), (json::Pos{1, 7}));
+  ASSERT_EQ(first.value.items().size(), 102u);
+  EXPECT_EQ(first.value.items()[0].pos(), (json::Pos{1, 8}));
+  EXPECT_EQ(first.value.items()[1].pos(), (json::Pos{1, 11}));
 }
 
 }  // namespace
